For instants before 1960, the error budget understates the Moon's share. UTC did not exist then, so the instant stands for UT and the TT used to look up the Moon is off by up to about three seconds. The ephemeris term still quotes only the theory's own velocity error, which assumes the right TT. With Swiss Ephemeris, the missing part can be many times the stated one.

The ephemeris term, and so the total, should allow for that time error before 1960, sized for the date and the geometry. Budgets from 1960 on must stay exactly as they are.

The ephemeris term in `BudgetAt` is currently `perMs` times one of two constants: 0.2 mm/s for Swiss Ephemeris or 172 mm/s for the Meeus series. Nothing in that expression depends on the date. Each constant says how far the theory's range rate is from a reference when both are evaluated at the same TT, so the term is only complete if the TT handed to the theory is right.

Before 1960 it is not right. `TimeScalesAt` documents that ΔAT is 0 in those years, that the instant then stands for UT, and that TT is off by the few seconds of the real ΔT. The model therefore takes TT − UT as exactly 32.184 s, while the real difference grows from about 29.15 s at the start of 1950 to about 33.15 s at the start of 1960. The accepted instants begin in 1950, so this is a decade that users can ask for.

What matters is how much the range rate changes when the Moon is taken a few seconds early or late. The station does not move with that error, because its place follows UT1 and not TT. With u the line of sight, w the relative velocity and r the range, the change per second is the Moon's acceleration along u, plus the part of w across u dotted with the Moon's velocity and divided by r. The second part is there because moving the Moon also turns the line of sight.

Those two parts largely cancel for an observer at the Earth's centre, since a nearly circular orbit keeps its range rate near zero. For a station on the surface they cancel less well, because the Earth's rotation changes w. A rough figure for a low-latitude station with the Moon high is 1.2e-3 m/s². Multiplied by three seconds, that is several millimetres per second, well above the 0.2 mm/s quoted for Swiss Ephemeris.

`Sight` already has a `rangeAccelerationMs2`, and `EchoShifts` has a Doppler rate, so it is tempting to multiply one of those by the time error. Both include the station's own acceleration as the Earth turns, which a TT error leaves alone. At low latitudes that acceleration is around 0.03 m/s², so the result would be far too large. `BudgetAt` already computes `u`, `across` and `r`, and the Moon's velocity and acceleration are in `state`, so the correct derivative costs two dot products in a small helper, `MoonRangeAccelerationMs2`.

For the size of the time error, a single bound of about three seconds for the whole decade would be simpler. It would also be badly pessimistic around 1958, when the true TT − UT is almost exactly 32.184 s. I prefer a table of the eleven yearly values from 1950 to 1960, interpolated linearly, with 0.1 s added. The margin covers the table's rounding, the curve between the years and the small differences between kinds of UT. It also keeps the term from falling to zero where the table crosses 32.184 s.

I add the new amount inside `ephemerisHz` rather than as a separate term. `Budget` documents that field as the Moon's velocity error over both legs, and a Moon taken at the wrong instant is exactly such an error. `totalHz` is documented as the sum of the terms, so it grows by the same amount. The readouts and the timing bench call `BudgetAt` with its present signature and need no change, although a readout for a 1950s date will show a larger figure.

Take 1950-01-01T00:00Z with Swiss Ephemeris at 10368 MHz and the rough 1.2e-3 m/s² above. `perMs` is about 69.17 Hz per m/s, so the term is about 0.0138 Hz today. With the change, `TtErrorS` returns |29.15 − 32.184| + 0.1, which is 3.134 s. That adds about 3.76 mm/s to the 0.2 mm/s, and the term becomes about 0.274 Hz. At the start of 1955 the time error is about 1.21 s, and the term is about 0.115 Hz.

At 1960-01-01T00:00Z and later, `TtErrorS` returns 0. The added speed is then zero and the term is `perMs` times the same constant as before, so those results stay identical to the last bit. The comparison is `>=`, so the first instant of 1960 belongs to the unchanged side, matching the documented "0 before 1960". One millisecond earlier the time error is about 1.07 s. That step is real, because the rule that produces TT changes there.

The table lookup needs care at its ends. The position is clamped to the table's range, so an instant earlier than 1950 takes the first value rather than reading outside the array. The index is limited to the last interval, which keeps `i + 1` valid even if the position reached 10. The years are counted as 365.25 days, which drifts from the calendar by less than a day, and TT − UT changes by only about half a second in a whole year.

The sign of the time error and the sign of the derivative do not matter for a bound. I take the absolute value of each and add the product to the theory's error, as the other terms are also combined as worst cases. For the Meeus series the same few millimetres per second come on top of 172 mm/s, so there the change is small but still consistent.

One dependency deserves a comment. `MoonAndEarthAt` can leave the acceleration at zero on request, and the helper would then lose its first part. The Doppler rate in `EchoShifts` needs the same acceleration, so callers that have valid shifts probably already pass a full state. I therefore state the requirement beside the helper instead of adding a fallback.

A test should pin down three things. A budget from 1960 on must equal `perMs` times the theory's constant, including at the very first millisecond of 1960. A budget in 1950 must have a larger `ephemerisHz` than that product. Finally, the growth should match a direct check: shift the Moon by the time error with the station held, and the change in range rate must stay within the added amount apart from second-order terms.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The error budget's terms: each from the geometry at the instant, the ephemeris' from a
-// measurement.
+// measurement and, before 1960, also from the error of the TT the Moon is taken at.
 #include "sky/budget.h"
 
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace sky {
 
+// Both are the theory's own error, at the right TT; what a wrong TT adds before 1960 is
+// counted in BudgetAt.
 const double kSwissEphemerisRangeRateErrorMs = 0.2e-3;
 const double kMeeusRangeRateErrorMs = 0.172;
 
@@ -25,6 +29,17 @@
 constexpr double kLeapSecondsEndMs = 2'051'222'400'000;  // 2035-01-01T00:00:00Z
 constexpr double kDriftSPerYear = 1;
 constexpr double kMsPerYear = 365.25 * 86'400'000;
+// Where UTC and ERFA's table of leap seconds begin. An instant before it stands for UT, and
+// its TT is taken as UT + 32.184 s whatever the real difference was.
+constexpr double kUtcBeginsMs = -315'619'200'000;  // 1960-01-01T00:00:00Z
+// The real TT − UT (s) at the start of each year from 1950 to 1960, and the instant of the
+// first value.
+constexpr std::array<double, 11> kTtMinusUtS = {29.15, 29.57, 29.97, 30.36, 30.72, 31.07,
+                                                31.35, 31.68, 32.18, 32.68, 33.15};
+constexpr double kTtMinusUtBeginsMs = -631'152'000'000;  // 1950-01-01T00:00:00Z
+// What the table leaves out (s): its rounding, the curve between its years and the
+// differences of up to some hundredths of a second between the kinds of UT.
+constexpr double kTtMinusUtMarginS = 0.1;
 
 // Metres along the meridian per degree of latitude, and along the parallel per degree of
 // longitude, at the station (WGS84 radii of curvature).
@@ -35,6 +50,30 @@
   const double w = std::sqrt(1 - e2 * sp * sp);
   north = a * (1 - e2) / (w * w * w) * ERFA_DD2R;
   east = a / w * std::cos(s.latitudeRad) * ERFA_DD2R;
+}
+
+// How far the TT the Moon is taken at may be off (s): zero since UTC exists; before, the
+// real TT − UT against the 32.184 s taken for it. Instants before the table's first year
+// take its first value.
+double TtErrorS(UtcInstant t) {
+  const double ms = static_cast<double>(t.ms);
+  if (ms >= kUtcBeginsMs) return 0;
+  const double lastYear = static_cast<double>(kTtMinusUtS.size() - 1);
+  const double years = std::clamp((ms - kTtMinusUtBeginsMs) / kMsPerYear, 0.0, lastYear);
+  const std::size_t i = std::min(static_cast<std::size_t>(years), kTtMinusUtS.size() - 2);
+  const double ttMinusUtS =
+      std::lerp(kTtMinusUtS[i], kTtMinusUtS[i + 1], years - static_cast<double>(i));
+  return std::fabs(ttMinusUtS - ERFA_TTMTAI) + kTtMinusUtMarginS;
+}
+
+// The range rate's change per second of the Moon's own motion (m/s²), the station held
+// still in place and velocity, since TT moves the Moon alone: with v and a the Moon's
+// velocity and acceleration, u·a + across·v/r. `across` is the relative velocity's part
+// across the line of sight u (m/s) and r the range (m). The state must hold the Moon's
+// acceleration, as it must for the Doppler rate.
+double MoonRangeAccelerationMs2(const MoonAndEarth& state, const Vec3& u, const Vec3& across,
+                                double r) {
+  return VecDot(u, state.moonAccelerationMs2) + VecDot(across, state.moonVelocityMs) / r;
 }
 
 }  // namespace
@@ -77,9 +116,9 @@
                 const EchoShifts& shifts, const StationUncertainty& where, double bandHz) noexcept {
   Budget b;
   const double perMs = 2 * bandHz / kSpeedOfLightMs;  // Hz per m/s of range rate, both legs
-  b.ephemerisHz =
-      perMs * (state.moonTheory == MoonTheory::kSwissEphemeris ? kSwissEphemerisRangeRateErrorMs
-                                                               : kMeeusRangeRateErrorMs);
+  const double theoryErrorMs = state.moonTheory == MoonTheory::kSwissEphemeris
+                                   ? kSwissEphemerisRangeRateErrorMs
+                                   : kMeeusRangeRateErrorMs;
 
   // The range rate's gradient in the station's position (1/s), GCRS: with u the line of
   // sight, r its length, w the relative velocity and Ω the Earth's spin,
@@ -92,6 +131,11 @@
   const Vec3 u = VecScale(1 / r, d);
   const Vec3 w = VecSub(state.moonVelocityMs, VecCross(omega, p));
   const Vec3 across = VecSub(w, VecScale(VecDot(u, w), u));
+  // The theory's own error, and the Moon's motion over the error of its TT (none from 1960
+  // on), taken at their worst together.
+  const double ttErrorMs =
+      TtErrorS(state.t) * std::fabs(MoonRangeAccelerationMs2(state, u, across, r));
+  b.ephemerisHz = perMs * (theoryErrorMs + ttErrorMs);
   const Vec3 gradient = VecSub(VecScale(-1 / r, across), VecCross(u, omega));
   const double gNorth = std::fabs(VecDot(gradient, MatMulVec(toGcrs, site.north)));
   const double gEast = std::fabs(VecDot(gradient, MatMulVec(toGcrs, site.east)));
